The quoted form is meant to show a caller's text without ambiguity, but the tests only compare it with hand-written strings for a limited set of texts. A wrong escape for a character outside that set would go unnoticed, and so would a form that could be read as a different text.

Please have the tests confirm that quoted forms read back to exactly the text they came from. This should hold for the existing table cases, for every Unicode scalar value, and for a list whose texts contain quotes, the list separator or brackets. The existing checks must stay.

The loop at the end of the quoted table test compares quoted(c.text) with c.expected, and that is all it does. Each case is therefore exactly as good as the string somebody typed for it. A character without a case has no check at all, and nothing states the property that makes a quoted form useful, namely that it stands for one text only.

That property follows from the contract in text_forms.h. The quotation mark and the backslash are preceded by a backslash. Tab, carriage return, line feed and NUL have short escapes, and other unprintable or Grapheme_Extend characters become \u{hex}. Every remaining character is kept as it is. Since every backslash in the body starts an escape and every bare quotation mark ends the form, a reader can recover the text without guessing. I want the tests to do that recovery.

The main choice is between more table rows and an inverse. More rows would repeat the present weakness, because each row needs a hand-written expectation and covers a handful of characters. A second implementation of the printable test inside the test code would be worse, since it would need the Unicode category tables and would probably copy the mistakes of the first. An inverse needs no category data: it accepts a character either raw or escaped and only asks whether the result is the original text.

So I add a small reader, read_quoted, which takes one quoted form off the front of a string_view and returns the text, or nullopt when the form is malformed. Taking the view by reference matters for two reasons. The caller can check that nothing is left after the closing quotation mark, and the list test can read several forms in a row with the same function.

The reader is strict about structure. The form must start with a quotation mark, a backslash must be followed by one of the six short escapes or by u{, and the digits up to the closing brace must all be consumed by std::from_chars in base 16. Reaching the end without a closing quotation mark is a failure. It does not enforce lowercase digits or the absence of leading zeros, because exact spelling is what the table comparisons are for. The two kinds of check complement each other.

Turning \u{hex} back into bytes needs a UTF-8 encoder, and the sweep over scalar values needs the same thing to build its inputs. One helper, append_utf8, serves both. A shared helper could in principle hide its own mistake, since an encoding error would appear on both sides of the comparison. The table guards against that: its texts are encoded by the compiler, so reading the escaped rows back compares the helper's bytes with bytes that it did not produce.

In the table loop I read c.expected rather than calling quoted again. The existing EXPECT_EQ already ties the function's output to c.expected, so the new check ties the hand-written string to c.text. This tests the reader against independent data. For the row "\u0130\u0131", the present loop only confirms that the form is the two letters between quotation marks. With the new check, reading that form must also give back the two letters and leave the view empty.

The sweep covers code points 0 through 0x10FFFF and skips 0xD800 through 0xDFFF, because surrogates have no valid UTF-8 form and the header requires valid UTF-8. That leaves 1,112,064 texts. I use ASSERT rather than EXPECT there, so a systematic fault stops at the first bad character instead of printing a very long log. Each text is tiny, so I expect the cost to be acceptable for a unit test, though slower sanitizer builds are worth a look.

Each character in the sweep stands between two '0' digits, because a bare character would miss the most interesting confusion: an escape that swallows what follows it. For NUL the text is three bytes, and the documented form is "0\00". The reader takes exactly one character after the backslash, so it yields '0', NUL, '0'. For U+3000 the form is "0\u{3000}0"; the closing brace ends the number, and the reader returns five bytes, three of them for the ideographic space. Today neither of these texts is checked by the lines I am changing.

Lists have their own ambiguity, because the forms are joined by ", " inside brackets. The last list checked at present is "title", an empty text and a text with a quotation mark and a no-break space, and none of these contains the separator. I add a list of two texts, a", "b and ], [. Its form should be ["a\", \"b", "], ["]. If the quotation marks in the first text were left bare, that text would look like the two texts a and b.

The test first compares that form exactly, with ASSERT_EQ, so the later prefix removal works on a string of known shape. It then drops the opening bracket, reads the first text, drops the two-character separator, reads the second, and requires that only the closing bracket remains. The reads use ASSERT_EQ for the same reason: after a failed read the position in the view means nothing, and removing a further prefix could run past its end.

Beyond that, the test needs three standard headers: cstdint for uint32_t, optional for the reader's result and string_view for the view it advances. The header already uses std::span, so C++20 is in force and starts_with is available on string_view. No existing expectation changes, and no program code is involved. All the new expectations follow from the documented escapes, so a failure would point to a real departure from the contract or to a fault in the reader, and the table rows should help to tell those two apart.

@@ -5,14 +5,68 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tesk {
 namespace {
+
+// Appends the UTF-8 form of the Unicode scalar value `cp` to `out`.
+void append_utf8(std::string& out, uint32_t cp) {
+  const auto tail = [cp](int shift) {
+    return static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
+  };
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    out += {static_cast<char>(0xC0 | (cp >> 6)), tail(0)};
+  } else if (cp < 0x10000) {
+    out += {static_cast<char>(0xE0 | (cp >> 12)), tail(6), tail(0)};
+  } else {
+    out += {static_cast<char>(0xF0 | (cp >> 18)), tail(12), tail(6), tail(0)};
+  }
+}
+
+// Takes one quoted form off the front of `rest` and returns the text it stands
+// for, or nullopt when `rest` does not start with a well-formed quoted form.
+std::optional<std::string> read_quoted(std::string_view& rest) {
+  constexpr std::string_view kLetters = "\"\\trn0";
+  constexpr std::string_view kMeanings("\"\\\t\r\n\0", 6);
+  if (!rest.starts_with('"')) return std::nullopt;
+  rest.remove_prefix(1);
+  std::string text;
+  while (!rest.empty()) {
+    const char c = rest.front();
+    rest.remove_prefix(1);
+    if (c == '"') return text;
+    if (c != '\\') {
+      text += c;
+      continue;
+    }
+    if (rest.empty()) return std::nullopt;
+    const size_t letter = kLetters.find(rest.front());
+    if (letter != std::string_view::npos) {
+      text += kMeanings[letter];
+      rest.remove_prefix(1);
+      continue;
+    }
+    const size_t close = rest.find('}');
+    if (!rest.starts_with("u{") || close == std::string_view::npos) return std::nullopt;
+    const char* digits_end = rest.data() + close;
+    uint32_t cp = 0;
+    auto [end, ec] = std::from_chars(rest.data() + 2, digits_end, cp, 16);
+    if (ec != std::errc() || end != digits_end) return std::nullopt;
+    append_utf8(text, cp);
+    rest.remove_prefix(close + 1);
+  }
+  return std::nullopt;
+}
 
 struct QuoteCase {
   std::string text;
@@ -48,6 +102,24 @@
   };
   for (const QuoteCase& c : cases) {
     EXPECT_EQ(quoted(c.text), c.expected) << c.expected;
+    std::string_view rest = c.expected;
+    EXPECT_EQ(read_quoted(rest), c.text) << c.expected;
+    EXPECT_TRUE(rest.empty()) << c.expected;
+  }
+}
+
+// Every Unicode scalar value reads back from its quoted form. The digits
+// around it would show an escape that takes in its neighbours.
+TEST(QuotedTest, EveryScalarValueReadsBack) {
+  for (uint32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates: no valid UTF-8
+    std::string text = "0";
+    append_utf8(text, cp);
+    text += '0';
+    const std::string form = quoted(text);
+    std::string_view rest = form;
+    ASSERT_EQ(read_quoted(rest), text) << form;
+    ASSERT_TRUE(rest.empty()) << form;
   }
 }
 
@@ -63,6 +135,16 @@
   EXPECT_EQ(quoted_list(one), R"(["title"])");
   const std::vector<std::string> three = {"title", "", "a\"b\u00A0"};
   EXPECT_EQ(quoted_list(three), R"(["title", "", "a\"b\u{a0}"])");
+  // Texts that look like list punctuation still read back one by one.
+  const std::vector<std::string> tricky = {"a\", \"b", "], ["};
+  const std::string form = quoted_list(tricky);
+  ASSERT_EQ(form, R"(["a\", \"b", "], ["])");
+  std::string_view rest = form;
+  rest.remove_prefix(1);  // "["
+  ASSERT_EQ(read_quoted(rest), tricky[0]);
+  rest.remove_prefix(2);  // ", "
+  ASSERT_EQ(read_quoted(rest), tricky[1]);
+  EXPECT_EQ(rest, "]");
 }
 
 TEST(PlainDecimalTest, Table) {
